The ChangePlayer tests read the current model index only when a single model is visible or none is. Cover a player object that has several models switched on at once, where the first visible one should count, so that a wrong choice among them gets caught.

GetActivePlayerIndex is meant to return the first entry whose model is switched on, and 0 when none is. The checks on it cover only part of that. One test ends by expecting 2 after model 2 has been chosen, and the next one, as its name says, covers the case with no active model and a refused index. Neither reads the index while two or three models are on, so the word "first" is untested. An implementation that returned the last visible model, or one that remembered the last chosen index, could probably satisfy both tests.

The state I need cannot come from ActivePlayerWithIndex, because that call shows one model alone. The tests have to switch the model objects directly, as a scene that starts with several models on would have them. I give Switcher a small show function that takes one flag per model and calls setActive on each. The new test then states its cases as a table of flags and expected indices. Writing the setActive calls out for each case would be longer and would hide which combination is being checked.

With all three models on, the expected index is 0, while a search that kept the last match would return 2. With flags false, true, true the answer is 1, and with only the third model on it is 2. The last case turns model 0 back on beside model 2 and expects 0 again. An index remembered from the case before would still be 2, so this step back matters as much as the first case. Today no check fails for either mistake in these combinations.

I do not step the world in this test. The start of ChangePlayer may touch the models, and I want the flags in the table to be the only thing that decides which are on. Reading the index should need no frame, since it depends on the players list that Switcher fills in its constructor. Two of the cases expect 0, so the failure message prints the flags to tell them apart.

@@ -165,6 +165,10 @@
                                  Vec3{0, 0.8f + 0.1f * static_cast<float>(i), 0}});
     }
   }
+  // Switches the models on and off directly, one flag per model, without ActivePlayerWithIndex.
+  void show(const std::vector<bool>& on) {
+    for (size_t i = 0; i < models.size(); ++i) models[i]->setActive(on[i]);
+  }
   GameObject& player = world.createObject("Player");
   StateMachineAttackAnimator* kit;
   AttackTriggerC* attack;
@@ -187,6 +191,21 @@
   EXPECT_EQ(s.change->GetActivePlayerIndex(), 2);
 }
 
+// The world is not stepped, so the flags alone decide which models are on. The last case goes back
+// from model 2 to model 0, which an index remembered from the case before would miss.
+TEST(ChangePlayer, TheFirstOfSeveralActiveModelsIsTheCurrentOne) {
+  struct Case {
+    std::vector<bool> on;
+    int expected;
+  };
+  Switcher s;
+  for (const Case& c : {Case{{true, true, true}, 0}, Case{{false, true, true}, 1},
+                        Case{{false, false, true}, 2}, Case{{true, false, true}, 0}}) {
+    s.show(c.on);
+    EXPECT_EQ(s.change->GetActivePlayerIndex(), c.expected) << testing::PrintToString(c.on);
+  }
+}
+
 // Three models give the valid indices 0 to 2. Index 3 is refused with a log line, and model 1,
 // chosen just before, stays both visible and current.
 TEST(ChangePlayer, NoActiveModelCountsAsTheFirstAndABadIndexChangesNothing) {
